The reference-image tests paint each canvas once and compare that single image. On screen, however, the canvas is painted again and again, and by default it keeps the plotted points it drew for the next pass. A repaint that shows stale, missing or doubled content would go unnoticed. I want all three reference scenes to stay the same when painted again, with and without kept points. In the two scenes with placed points, hiding a series' points must visibly change the picture, and showing them again must bring it back. The existing reference images must stay as they are.

Each of the three tests ends in one EXPECT_IMAGE_MATCHES on one call of plot.image(). The fixture builds a fresh canvas for each test, so what gets compared is always the first pass of a canvas that has drawn nothing before. That pins the picture well, but only for a canvas with no history.

The canvas does carry history. PDFView keeps the plotted points it drew for the next pass unless setKeepsDrawnPoints(false) is called, and it holds its legend symbols as subviews. A fault there, such as a kept symbol painted at the wrong place or legend symbols piling up, appears from the second pass on. The present checks are finished by then.

So the same canvas has to be painted more than once in each scene. I put this in one helper, expectSteadyImage, which the three tests call in place of their single check. It takes the first image, compares it with the named reference under the same kImageTolerance, and then paints passes two and three. I use two repaints because the canvas may only start to reuse something once it has seen an unchanged pass, so a single repaint might just fill the store without reading from it. A last pass with setKeepsDrawnPoints(false) checks that the setting affects only how the points are drawn, not the picture, and the default is then put back.

The obvious alternative is to run EXPECT_IMAGE_MATCHES on every pass. I decide against it because with CORVANE_UPDATE_IMAGES=1 that check writes the actual image as the new reference. The last pass would then win, and a broken repaint could become the reference. Comparing later passes with the first through largestDifference leaves exactly one pass to meet the stored image, and it needs no new PNG files.

The bound for later passes is colourTolerance, which is 8, and I do not apply the mismatch budget of 40 pixels. That budget allows for edges and text moving between builds of the libraries, whereas here both images come from the same process. The shade tolerance is still useful, because symbols composed through a kept layer may round a channel slightly differently. I expect that rounding to be far below 8, though that is an inference about the drawing code and not something these lines prove.

Steady repaints alone would also pass if the canvas never refreshed its kept points at all. The second helper, expectPointsHideAndReturn, covers that. For each series in fileArray() it calls setDrawn(false) on the points and requires a difference above 8. It then calls setDrawn(true) and requires the first picture back within 8. I go series by series because hiding everything at once would still pass if only one of the two series disappeared. The failure messages carry the series title for the same reason.

Take the legend scene, where the "Plain" series is one blue point with components 1, 1, 1. Suppose the canvas keeps painting that point after it is hidden. Today nothing fails, since there is no second image. With the new check the largest difference is 0, and 0 is not greater than 8, so the test fails and names Plain. If the point does disappear, a fully blue pixel turning white changes red and green by 255, and the check passes. Conversely, a repaint that differs from the first by 2 in some channel passes, while one that loses a solid symbol on white fails with 255.

The links scene gets only the steady check. Its points come from addSerie, which gives them frames but does not add them to the canvas, so there are no symbols to hide. Whether links skip hidden points is a separate rule that this test should not settle by accident. Repainting still matters there, since the canvas also has a layer for links that probably survives between passes.

The scenes themselves, the reference names and the tolerance stay the same, so the stored images remain valid. Hiding goes through DataPoint::setDrawn and not the series snapshot, which probably also decides what the legend lists. The difference then comes from the symbols alone. The comment at the top of the file speaks only of reference images, so it has to mention the repaints as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the canvas paints, checked pixel by pixel against reference images: the legend with a
-// gradient key, links with arrowheads, and a classification template with points over it.
+// gradient key, links with arrowheads, and a classification template with points over it. Each
+// canvas is then painted again, since the screen repaints from what earlier passes kept.
 #include "ImageCheck.h"
 #include "PlotFixture.h"
 #include "TestSupport.h"
@@ -31,6 +32,44 @@
     return serie;
 }
 
+/// Checks the canvas's first pass against the reference called name, and later passes, with and
+/// without kept points, against the first: only the first may become a new reference. Returns
+/// the first pass.
+QImage expectSteadyImage(PlotFixture &plot, const QString &name)
+{
+    const QImage first = plot.image();
+    EXPECT_IMAGE_MATCHES(first, name, kImageTolerance);
+    for (int pass = 2; pass <= 3; ++pass) {
+        EXPECT_LE(TestSupport::largestDifference(first, plot.image()),
+                  kImageTolerance.colourTolerance)
+            << "pass " << pass;
+    }
+    plot.canvas.setKeepsDrawnPoints(false);
+    EXPECT_LE(TestSupport::largestDifference(first, plot.image()), kImageTolerance.colourTolerance)
+        << "without kept points";
+    plot.canvas.setKeepsDrawnPoints(true);
+    return first;
+}
+
+/// Hides the placed points of one series after the other: the picture must change from shown,
+/// and be shown again once the points are back.
+void expectPointsHideAndReturn(PlotFixture &plot, const QImage &shown)
+{
+    for (Controller *serie : plot.fileArray()) {
+        const std::string title = serie->title().toStdString();
+        for (DataPoint *point : serie->dataArray())
+            point->setDrawn(false);
+        EXPECT_GT(TestSupport::largestDifference(shown, plot.image()),
+                  kImageTolerance.colourTolerance)
+            << title << " still shows while hidden";
+        for (DataPoint *point : serie->dataArray())
+            point->setDrawn(true);
+        EXPECT_LE(TestSupport::largestDifference(shown, plot.image()),
+                  kImageTolerance.colourTolerance)
+            << title << " does not come back as it was";
+    }
+}
+
 TEST(ReferenceImages, LegendWithAGradientKey)
 {
     PlotFixture plot;
@@ -43,7 +82,8 @@
     Controller::Snapshot plain;
     plain.isDrawned = 1;
     placedSerie(plot, {{1, 1, 1}}, Color::deviceRGB(0, 0, 1), plain, "Plain");
-    EXPECT_IMAGE_MATCHES(plot.image(), "legend-gradient-key", kImageTolerance);
+    const QImage shown = expectSteadyImage(plot, "legend-gradient-key");
+    expectPointsHideAndReturn(plot, shown);
 }
 
 TEST(ReferenceImages, LinksWithArrowheads)
@@ -54,7 +94,8 @@
     linked.isLinked = true;
     plot.addSerie({{60, 60}, {160, 80}, {200, 200}, {90, 250}}, Color::deviceRGB(0.2f, 0.6f, 0.1f),
                   linked);
-    EXPECT_IMAGE_MATCHES(plot.image(), "links-arrowheads", kImageTolerance);
+    // The points have places but are not on the canvas: there are no symbols to hide.
+    expectSteadyImage(plot, "links-arrowheads");
 }
 
 TEST(ReferenceImages, ClassificationTemplateWithPoints)
@@ -68,7 +109,8 @@
                 "Tholeiitic");
     placedSerie(plot, {{20, 30, 50}, {15, 45, 40}, {25, 25, 50}}, Color::deviceRGB(0, 0, 1), shown,
                 "Calc-alkaline");
-    EXPECT_IMAGE_MATCHES(plot.image(), "afm-template-points", kImageTolerance);
+    const QImage image = expectSteadyImage(plot, "afm-template-points");
+    expectPointsHideAndReturn(plot, image);
 }
 
 } // namespace
